Finding lines print section and key names bare, even when a name contains the punctuation the line itself uses. A listed section called "Colors, Fonts" reads as two sections. A key name containing the bracket that closes "(key …)" seems to end early. A section or key literally named "(no name)" looks like one with an empty name. Please put double quotes around such names in the section list and in the key's place, in both languages, so that people can tell which item was left out. Other names should look as they do today.

A finding line mixes words of ours with names taken from the page file. In list, r.first and r.last go straight to name, and so does *f.key in the ValueCut and ValueShadowed cases. Nothing on that path asks whether the name contains the characters the sentence relies on to separate its parts.

For sections those characters are known. The list documentation gives a range as "first, last" for two sections and "first … last" for a longer run, and many sentences put ": " right after the list. Section names come from the user's file, and the findings on unread sections exist precisely for names nobody planned for, so a comma or a colon followed by a space is quite possible there.

Take one unread section named Colors, Fonts. Today the list appends Colors, Fonts, which is exactly what a range made of a section Colors and a section Fonts would look like. With the new rule the list holds "Colors, Fonts" inside double quotes, and the two cases differ. A section named Page3Button0 contains no separator, so it is appended as it is now.

Key names have a different neighbour. The sentences write the key as (key {4}) or (key {2}) in English, so what can mislead is a closing bracket. With position 3 and a key named a) b, the English line now says value 3 (key a) b) cut at, and the key seems to be a. It becomes value 3 (key "a) b") cut at. The Japanese sentences close with the full-width bracket instead, so the bracket to look for depends on language.

The third confusion is with our own wording for an empty name, kNoName. A section really called (no name) cannot be told from an unnamed one. I compare the text that has just been appended with the form in the current language, because the Japanese words are UTF-8 while the name is still in code page 932 bytes. A name of size zero has to stay unquoted, since there the words are meant as words.

I keep the check at the two kinds of place where the confusion arises, rather than putting it into name for everything. The section that ends a list, end_section, also goes through name, but it is not part of a list and probably always has one of the plain numbered names a conversion asks for. So section serves the list, key serves the bracketed place, and both share quote_if for the quotes themselves.

Quoting every name would be simpler, but it would change nearly every line people already know, and the tests compare whole lines. Escaping the separator inside the name would make the name harder to match against the page file. Quotes around only the doubtful names leave the bytes of the name readable and cost nothing for the ordinary ones. They are also printable ASCII, so they should not affect what append_finding_line reports about the line being safe for a terminal.

The search runs on the page-file bytes, not on the displayed text. A name over kLongNameBytes is displayed as its first kShortenedNameBytes bytes followed by an ellipsis and a length, and that ellipsis is ours. Searching the displayed text could mistake it for a separator. For such a name I therefore look only at the first 100 bytes, the part that is displayed: a comma further along does not appear in the line and is no reason for quotes.

Searching raw code page 932 bytes has its own trap. The full-width closing bracket is 0x81 0x6A, and 0x81 can also be the second byte of another character. The bytes 0x83 0x81 0x6A are a katakana character followed by the letter j, yet a plain find reports the bracket at offset 1. So after a hit holds_mark walks the name character by character and accepts only a match that begins a character; here it steps from offset 0 to offset 2 and answers no. The comma, the colon, the space and the ASCII bracket are all below 0x40, so they are never a second byte.

Cost deserves a thought, because a report can hold tens of thousands of lines. The plain find comes first, and for almost every name it ends the matter after a few short scans. The walk happens only when the bytes are present. When quotes are needed, inserting the opening one shifts at most the displayed name, which is short by construction, and needs no separate string.

One limit I accept is that a double quote inside a name is not escaped. A name that contains quotes but no separator stays as it is, and one that contains both simply gets an outer pair. The line is for a person rather than a parser, and an escape rule would need explaining to the reader. The console tool also puts finding_line into its JSON message, where the quotes must be escaped; that presumably happens when the value is serialised, but I would check it.

Tests should pin a single section with a comma, the same name as the first or last of a range, one with a colon and a space, and one with the spaced ellipsis in code page 932. For keys, the ASCII bracket should be quoted in English and not in Japanese, the full-width one the other way round, and the 0x83 0x81 0x6A name should stay bare in Japanese. An empty name next to one spelled like kNoName, in each language, and a long name whose only comma lies past byte 100 complete the set.

@@ -13,6 +13,39 @@
 
 namespace words = text::findings;
 using text::Language;
+
+// What a line itself writes next to a name, in the bytes of a page file
+// (code page 932), since a name is searched as it was read.
+//
+// Next to a section's name: ", " and " … " inside a list of sections, ": "
+// between the list and the words about it.
+constexpr std::string_view kListMarks[] = {", ", ": ", " \x81\x63 "};
+// After a key's name: the bracket that closes it, a full-width one in Japanese.
+constexpr std::string_view kKeyEnd = ")";
+constexpr std::string_view kJapaneseKeyEnd = "\x81\x6a";
+
+// Whether the bytes at `i` and `i + 1` are one character of code page 932.
+bool is_pair_at(std::string_view bytes, std::size_t i) {
+    if (i + 1 >= bytes.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether `mark` stands in the part of the name that a line shows.
+bool holds_mark(const KeptName& name, std::string_view mark) {
+    std::string_view bytes = name.head;
+    if (name.size > text::kLongNameBytes) bytes = bytes.substr(0, text::kShortenedNameBytes);
+    // Most names end here: the bytes of the mark are nowhere in them.
+    if (bytes.find(mark) == std::string_view::npos) return false;
+    // Found, but perhaps from the second byte of a character on.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, mark.size(), mark) == 0) return true;
+        if (is_pair_at(bytes, i)) ++i;
+    }
+    return false;
+}
 
 // Builds a line straight into `out`: every piece is appended where it
 // stands, with no string of its own (a report can hold 50 000 lines).
@@ -48,6 +81,31 @@
     // A name the report keeps only the start of is shown with its whole length.
     void name(const KeptName& name) const { shown(name.head, name.size); }
 
+    // A section's name in a list: quoted when it could be read as two names,
+    // or as a name and the words after it.
+    void section(const KeptName& n) const {
+        quote_if(std::any_of(std::begin(kListMarks), std::end(kListMarks),
+                             [&](std::string_view mark) { return holds_mark(n, mark); }),
+                 n);
+    }
+    // A key's name in its brackets: quoted when it seems to close them.
+    void key(const KeptName& n) const {
+        quote_if(holds_mark(n, language == Language::Japanese ? kJapaneseKeyEnd : kKeyEnd), n);
+    }
+    // The name, in double quotes if `misleading` or if it is spelled like the
+    // words that stand for an empty name.
+    void quote_if(bool misleading, const KeptName& n) const {
+        const std::size_t from = out.size();
+        name(n);
+        if (!misleading) {
+            if (n.size == 0) return;
+            const std::string_view as_shown = std::string_view(out).substr(from);
+            if (as_shown != text::form_of(words::kNoName, language, 1)) return;
+        }
+        out.insert(from, 1, '"');
+        out += '"';
+    }
+
     void shown(std::string_view kept, std::uint64_t size) const {
         if (size == 0) {
             out += text::form_of(words::kNoName, language, 1);
@@ -68,10 +126,10 @@
         for (std::size_t i = 0; i < shown; ++i) {
             const SectionRange& r = names.ranges[i];
             words::append_range_start(out, i == 0);
-            name(r.first);
+            section(r.first);
             if (r.count > 1) {
                 words::append_range_join(out, r.count);
-                name(r.last);
+                section(r.last);
             }
             named += r.count;
         }
@@ -144,7 +202,7 @@
                         if (i == 1) number(f.value_bytes);
                         if (i == 2) number(f.kept_bytes);
                         if (i == 3) number(f.position);
-                        if (i == 4) name(*f.key);
+                        if (i == 4) key(*f.key);
                     });
             case FindingKind::ValueShadowed:
                 return say_about(f,
@@ -152,7 +210,7 @@
                                             : words::ValueShadowed::kEarlierLine,
                                  1, [&](std::size_t i) {
                                      if (i == 1) number(f.position);
-                                     if (i == 2) name(*f.key);
+                                     if (i == 2) key(*f.key);
                                  });
             case FindingKind::UnreadSections:
             case FindingKind::RepeatedSections:
